The web clip dialog can only file a clip into a folder picked through the select button, so the dialog itself has no way to make a new folder for a new topic. Let the user name a subfolder of the current target right there and make it the target.

Blanks around the name are dropped, and a blank name changes nothing. An existing subfolder of that name is used instead of a second one, and a name with a backslash is refused with a message. The new folder stays in the database even if the dialog is then cancelled.

The dialog's folder field is created with wxTE_READONLY, and the only button next to it is the select button. The file's opening comment says the same: m_folder changes only through that button. The select handler takes a folder the chooser returns, reads its path and stores both. A user who saves a page on a new topic therefore has no means in this dialog itself to make a folder for it, and has to pick an existing one.

The engine already offers what is needed. ILIFolder has FindChildFolder, which gives S_FALSE and null when no child has that exact name, and AddChildFolder, which makes a new child last among its siblings. The dialog holds an ILIFolder in m_folder, so it can ask that folder directly. The new button belongs beside select, because both answer the same question of where the clip goes.

Making the folder field editable and creating whatever path is typed would be the obvious alternative. I reject it because typed text could then differ from m_folder at the moment the user saves, and every caller stores into m_folder, not into the text. A separate prompt for one name keeps the field as a plain display of the real target. It also limits each request to one level, so there is never a half-created chain of folders to explain.

No other file changes, so the class cannot gain a method. The work fits in file-local functions, since m_folder and m_folderText are public members. The two transfer methods are private, so the button's lambda, which is written inside the constructor and has member access, calls them itself. CreateTargetSubfolder holds the CatchAtSite call rather than the lambda, so that the location in a log record should name a meaningful function instead of a lambda's call operator.

Take a target whose path is "文献" and a user who wants "综述" below it. Under the present lines the handler can only adopt what the chooser returns, so m_folderText becomes "文献\综述" only if that folder is there to be chosen. Under the new lines the user presses "新建(&N)" and types "  综述 ". The blanks are trimmed, FindChildFolder finds nothing, AddChildFolder makes the folder, and m_folderText becomes "文献\综述" with m_folder pointing at the new folder. Typing the same name again while "文献" is the target gives the existing folder and creates nothing.

Looking for an existing child first also makes a retry safe. If AddChildFolder succeeds but the following GetPath fails, the user sees the error and the earlier target stays. Pressing the button again with the same name then finds the folder already made. The match is by exact name, so whatever child carries that name becomes the target, and the path field shows which one it is. If the current folder does not accept children, as is probably the case for the closed alert folders, the failed HRESULT becomes an error box over the dialog and the target does not move.

The backslash needs its own rule. GetPath joins the names with "\", so a single folder called "A\B" would be displayed exactly like a folder B inside A. The prompt therefore refuses such a name with a message and opens again, with the typed text still in it so that the user can correct it. A name that is empty after trimming is treated like a cancel: nothing is created and no text is copied back into the controls.

The select handler reads the path before it assigns m_folder and m_folderText, so a failed call leaves the earlier pair together. The new button needs the same guarantee, and I do not want that ordering written twice. SetTargetFolder holds it once, and both buttons use it. For the select button this changes nothing in the outcome: the path is still read first, the two members are then set, and TransferDataToWindow follows.

The title needs care as well, because TransferDataToWindow writes both m_title and m_folderText into the controls. Without a preceding TransferDataFromWindow, a title the user has just retyped would be overwritten by the older member. The new handler therefore reads the controls first and writes them back only when a folder was really taken. In the layout, the two buttons share one horizontal sizer in the cell that held select alone, so the grid keeps its three columns and the dialog only grows wider by the second button. The letter N for its mnemonic is not used by the select button's S.

One consequence deserves to be stated openly. AddChildFolder writes to the database immediately, so a subfolder remains even when the user then closes the dialog without saving. Removing it on cancel would be riskier, since the name may have matched a folder that already held records. The opening comment has to say this, and it must also stop claiming that select is the only way m_folder changes. It still has to be checked whether the program's folder tree picks up the new folder without a refresh.

Tests should pin down a new name, an existing name and a name with surrounding blanks, and check both m_folder and m_folderText each time. A blank name, a cancelled prompt and a failing AddChildFolder should leave both members as they were. A name with a backslash should never reach the folder object. One further case should retype the title before using the new button and check that the typed title is still in the control afterwards. The select path deserves a check with a failing GetPath, because its assignments now go through the shared function.

@@ -2,8 +2,9 @@
  * Runs the modal dialog in which a web clip's title is edited and its target folder chosen. The
  * caller fills m_title and m_folder first; ShowModal derives the folder's path text, copies both
  * texts into the controls and opens the dialog. The two transfer methods carry text between
- * members and controls, while m_folder itself changes only through the select button. The edited
- * values are meant to be read after wxID_OK.
+ * members and controls, while m_folder itself changes only through the select button and the button
+ * that makes a new subfolder. The edited values are meant to be read after wxID_OK; a subfolder made
+ * here is in the database at once and stays there when the dialog is cancelled.
  */
 #include "FolIE/NetSaveDlg.h"
 
@@ -16,9 +17,58 @@
 #include "SRC/CatchSite.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
+
+namespace {
+
+// Asks for the name of a new subfolder, without the blanks around it. Empty when the user cancels
+// or enters only blanks.
+std::string AskSubfolderName(wxWindow* owner) {
+  const wxString caption = wxString::FromUTF8("新建文件夹");
+  wxTextEntryDialog prompt(owner, wxString::FromUTF8("子文件夹名称："), caption);
+  while (prompt.ShowModal() == wxID_OK) {
+    wxString name = prompt.GetValue();
+    name.Trim(true).Trim(false);
+    // GetPath joins names by "\", so such a name would read as two folders.
+    if (name.Find('\\') == wxNOT_FOUND) return name.utf8_string();
+    wxMessageBox(wxString::FromUTF8("文件夹名称不能包含“\\”。"), caption, wxOK | wxICON_WARNING, owner);
+  }
+  return {};
+}
+
+// The child of that name, made when `parent` has none yet.
+CComPtr<ILIFolder> FindOrAddChildFolder(ILIFolder* parent, const std::string& name) {
+  CComPtr<ILIFolder> child;
+  ThrowIfFailed(parent->FindChildFolder(name, &child), ILIFolder::kIID);
+  if (!child) ThrowIfFailed(parent->AddChildFolder(name, &child), ILIFolder::kIID);
+  return child;
+}
+
+// Makes `folder` the target of the clip. The path is read first, so a failed call leaves the
+// earlier folder and its text together.
+void SetTargetFolder(CNetSaveDlg& dialog, const CComPtr<ILIFolder>& folder) {
+  std::string path;
+  ThrowIfFailed(folder->GetPath(&path), ILIFolder::kIID);
+  dialog.m_folder = folder;
+  dialog.m_folderText = path;
+}
+
+// True when the user named a subfolder and it is the target now.
+bool CreateTargetSubfolder(CNetSaveDlg& dialog) {
+  return CatchAtSite(CATCH_SITE(&dialog), [&] {
+    if (!dialog.m_folder) ThrowIfFailed(E_POINTER, "no folder", "NetSaveDlg");
+    const std::string name = AskSubfolderName(&dialog);
+    if (name.empty()) return false;
+    SetTargetFolder(dialog, FindOrAddChildFolder(dialog.m_folder.Get(), name));
+    return true;
+  }, false);
+}
+
+}  // namespace
 
 CNetSaveDlg::CNetSaveDlg(wxWindow* parent)
     : wxDialog(parent, IDD, wxString::FromUTF8("IE网摘保存"), wxDefaultPosition, wxDefaultSize,
@@ -37,7 +87,12 @@
   folder_ = new wxTextCtrl(this, IDC_FOLDER, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   grid->Add(folder_, 1, wxEXPAND);
   auto* select = new wxButton(this, IDC_SELECT_FOLDER, wxString::FromUTF8("选择(&S)"));
-  grid->Add(select);
+  auto* create = new wxButton(this, wxID_ANY, wxString::FromUTF8("新建(&N)"));
+  // Both buttons share the row's third cell.
+  auto* folderButtons = new wxBoxSizer(wxHORIZONTAL);
+  folderButtons->Add(select, 0, wxRIGHT, 8);
+  folderButtons->Add(create);
+  grid->Add(folderButtons);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* save = new wxButton(this, wxID_OK, wxString::FromUTF8("保存(&O)"));
   save->SetDefault();
@@ -49,6 +104,11 @@
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(top);
   select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedSelectFolder(); });
+  create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Keeps the title typed so far, which the transfer back would overwrite.
+    TransferDataFromWindow();
+    if (CreateTargetSubfolder(*this)) TransferDataToWindow();
+  });
   title_->SetFocus();
 }
 
@@ -97,12 +157,7 @@
     if (chooser->ShowDialog(Platform::MessageWindow::FromWindow(this)) != S_OK) return;
     CComPtr<ILIFolder> chosen;
     if (chooser->GetSelectedFolder(&chosen) != S_OK || !chosen) return;
-    std::string path;
-    ThrowIfFailed(chosen->GetPath(&path), ILIFolder::kIID);
-    // Reached only after the path was read, so a cancelled choice or a failed call leaves the
-    // earlier folder and its text together.
-    m_folder = chosen;
-    m_folderText = path;
+    SetTargetFolder(*this, chosen);
     TransferDataToWindow();
   });
 }
